When the two channels of a pair take turns above the activity gate, the channel that takes over continues the group's normalizer gain. It does not continue the recovery after ceiling hits, and resumes from whatever its own record last held. Make that recovery state follow the gain to the partner after each block with an active channel, so that left/right changes don't disturb the pair's gain movement.

NormalizeActive picks a driving record for the pair: pa when both channels are active or when only A is, and pb when only B is. After the normalizer has run, each of these branches copies normalizerGain to the other record and nothing else. ChannelState also carries recoveryProgress, the recovery after ceiling hits, and normalizerHit, which tells whether the last sample hit the ceiling. Both describe the same running gain, yet they stay behind in the record that drove the block. The partner then holds a current gain next to recovery values from the last time it drove the group itself, or from set-up.

Suppose both channels are active and A ends the block with normalizerGain 6.0, recoveryProgress 0.3 and normalizerHit 1, while B's record still holds 0.0 and 0 for the last two. Today B receives only the 6.0. If B alone is active in the next block, NormalizeChannel gets pb with gain 6.0, progress 0.0 and no hit, as though the ceiling had never been touched. With the whole state handed over, it gets 6.0, 0.3 and 1. The reverse direction has the same gap: if B then ends its block at 4.0, 0.7 and 0, A today takes the 4.0 but keeps its old 0.3 and 1.

I want one helper that copies the three fields from the driver to the partner, used wherever the gain alone is copied now. The two single-channel branches differ only in which channel drives, so I fold them into one with a driver and a partner index. That way the handover direction is decided in one place. The order of work stays as it is: activity measure, decision, normalizer, then the copy of the partner's block. Always driving the group from A's record would be an alternative, but NormalizeChannel takes its state from the parameters it is given, and in the B-only case those would then belong to a channel that is merely passed through. I prefer to keep the records matched to the signals.

I leave normalizerStep out, because its declaration describes it as this block's increment, so it is probably recomputed on every call. The rate, target and activity flag need no handover either, since DecideNormalizer receives both records in group. I still have to check that nothing outside the normalizer reads the partner's recoveryProgress or normalizerHit; their declarations suggest that nothing does.

Output can change only when the driving record changes and the two recovery states differ, so any recorded reference for such a signal needs a look. A test should give A and B different recovery values, run a block with both active, one with A alone and one with B alone, and check after each that gain, progress and hit agree in both records. A second test should alternate the channels after a ceiling hit and check that the new driver starts from the previous driver's values.

@@ -93,8 +93,18 @@
   }
 }
 
+// Hands the normalizer's running state from the channel that drove the group
+// in this block to its partner: the gain and the recovery after ceiling hits.
+// Whichever of the two drives the next block goes on from there.
+void HandOverNormalizer(const ChannelState& driver, ChannelState& partner) {
+  partner.normalizerGain = driver.normalizerGain;
+  partner.recoveryProgress = driver.recoveryProgress;
+  partner.normalizerHit = driver.normalizerHit;
+}
+
 // The normalizer of a pair by which of its channels are above the gate: one
-// gain for both, or one channel's gain shared with a partner passed through.
+// gain for both, or one channel's gain and recovery shared with a partner
+// passed through.
 void NormalizeActive(EngineState& s, const Pair& pair, float* const in[], BlockPath& path,
                      const float* envelope, float* bufferA, float* bufferB) {
   ChannelParams& pa = Params(s, pair.a);
@@ -109,19 +119,17 @@
     MeasurePairActivityOn(path.kernels, s, in[pair.a], in[pair.b], a.peakLevel, b.peakLevel);
     DecideNormalizer(s, group, 2, true, pairPeak);
     NormalizePair(pa, in[pair.a], in[pair.b], bufferA, bufferB, envelope);
-    b.normalizerGain = a.normalizerGain;
-  } else if (activeA) {
-    MeasureChannelActivityOn(path.kernels, s, in[pair.a]);
+    HandOverNormalizer(a, b);
+  } else if (activeA || activeB) {
+    // The active channel drives the group; its partner is passed through.
+    const int driver = activeA ? pair.a : pair.b;
+    const int partner = activeA ? pair.b : pair.a;
+    float* buffer = activeA ? bufferA : bufferB;
+    MeasureChannelActivityOn(path.kernels, s, in[driver]);
     DecideNormalizer(s, group, 2, true, pairPeak);
-    NormalizeChannel(pa, in[pair.a], bufferA, envelope);
-    path.Copy(pair.b, in[pair.b]);
-    b.normalizerGain = a.normalizerGain;
-  } else if (activeB) {
-    MeasureChannelActivityOn(path.kernels, s, in[pair.b]);
-    DecideNormalizer(s, group, 2, true, pairPeak);
-    NormalizeChannel(pb, in[pair.b], bufferB, envelope);
-    path.Copy(pair.a, in[pair.a]);
-    a.normalizerGain = b.normalizerGain;
+    NormalizeChannel(Params(s, driver), in[driver], buffer, envelope);
+    path.Copy(partner, in[partner]);
+    HandOverNormalizer(State(s, driver), State(s, partner));
   } else {
     path.Copy(pair.a, in[pair.a]);
     path.Copy(pair.b, in[pair.b]);
